Working out which process serves an X display is written out several times in the display probe. The code that reads and trims a process's command name exists twice, the lock file is read by a third hand-written open/read/close sequence, and the IPv4 and IPv6 branches of the TCP lookup each repeat the locality check and the final lookup. A correction to one copy is easily missed in another, and a wrong name decides whether a display counts as virtual. Please leave one version of each step. Which displays are reported live or virtual must stay exactly as it is.

The probe decides `virtualOnly` for an X display by comparing the command name of the server's process with `Xvfb`. There are three ways to reach that process: the credentials of a local socket's peer, the pid in the display's lock file, and the holder of a listening TCP socket. All three end in the same question, namely what `/proc/<pid>/comm` says, but the code answers it in more than one place.

`PeerCommand` gets a pid from `SO_PEERCRED`, then opens the comm file itself, reads up to 64 bytes, closes the descriptor and strips trailing newlines. `CommandOf` does the same for a pid passed as an argument, with different local names and a slightly different way of building the string. `LockHolderCommand` calls `CommandOf` at its end, but before that it has its own open, read and close for the lock file. So there are two copies of the name lookup and three copies of reading the start of a small file.

The cause looks like simple ordering: `CommandOf` is defined well below `PeerCommand`, so `PeerCommand` cannot call it where it stands. Moving `CommandOf` above `PeerCommand` removes that obstacle. `PeerCommand` then only has to check the credentials and return `CommandOf(cred.pid)`. Its guard on `cred.pid <= 0` stays, because a peer in another namespace gives no usable pid and must still yield an empty name.

For the file reading I want one helper, `ReadHead`, which takes a path and the largest number of bytes to read, and returns an empty string when the file cannot be opened or read. I pass the size as an argument because the present limits differ: the comm reads take up to 64 bytes, while the lock file read takes `sizeof buf - 1`, which is 31. One fixed size would probably never matter for a real lock file, but keeping 64 and 31 means I do not have to argue about it.

A lock file containing spaces, `1234` and a newline shows that the result holds. Today the bytes go into `buf`, a terminator is written after them, and `strtol` gives 1234, which goes to `CommandOf`. Afterwards `ReadHead` returns the same bytes as a string, `strtol` on its `c_str()` gives 1234, and `CommandOf(1234)` follows. If that process's comm file holds `Xvfb` and a newline, both versions return `Xvfb`.

The failure paths need the same care. Today a missing or empty lock file returns early with an empty string. With `ReadHead` the text is empty, `strtol` returns 0, and the existing `pid <= 0` test returns the empty string. The separate check on the read count is therefore no longer needed in `LockHolderCommand`. An unreadable comm file also still gives an empty name, since trimming an empty string does nothing.

The TCP side has a different kind of repetition. `TcpListenerCommand` has an IPv4 branch and an IPv6 branch, and each one extracts the address and port, sets `local`, returns if it is false, calls `ListenerInode` and ends with the same conditional call to `SocketHolderCommand`. The only real differences are how the address is read, what counts as loopback, and the extra attempt that IPv4 makes in the IPv6 table.

That extra attempt is what lets the branches join. When no IPv4 listener is found, the code looks in `/proc/net/tcp6` for the IPv4-mapped address, because a listener on IPv6's any address also takes IPv4 connections. An IPv6 peer looks in that same table straight away. So each branch can leave behind an address suitable for the IPv6 table, and one shared step can search there whenever `inode` is still 0. The IPv4 branch makes its own attempt first and then replaces `addr` with the mapped form.

Take a connection to 127.0.0.1 on port 6001 whose only listener is bound to IPv6's any address. At present the IPv4 table gives 0, `mapped` is filled with `htonl(0xFFFF)` in word 2 and the address in word 3, and the second search matches because every bound word is 0. In the new form the first search gives 0, `addr` becomes those same four words, and the shared search finds the same inode. If the IPv4 table does have a match, `inode` is nonzero and the IPv6 table is not read, exactly as now.

`ListenerInode` takes a table path and a word count, and these two always go together: `/proc/net/tcp` with 1 and `/proc/net/tcp6` with 4. Nothing prevents a caller from mixing them up, in which case the row addresses would probably fail to parse and the listener would silently go unfound. I let the function take the address family and derive both values from it, so the pairing is stated once. The family is also what the caller already has in hand.

The locality test must not become weaker or move later. A peer that is neither in 127.0.0.0/8 nor equal to our own address still returns before any table is read, and the IPv6 branch keeps its loopback and equality tests. A family that is neither of the two still returns an empty name. I considered normalising every address to four words so that the IPv4 branch would disappear, but then an IPv4 any address in mapped form has a nonzero word and the any-address comparison needs special handling. That would swap one complication for another.

The last piece is in `ProbeX`, where the `judge` lambda chooses between the three routes in the middle of managing its two connections. I move that choice into `ServerCommand`, next to the lookups it selects from. The lock file fallback applies only to a local socket and only when `host` is empty, so `judge` passes the display number in that case and an empty string otherwise. A display given as a socket path, or as `unix:0`, therefore still does not consult the lock file.

I also considered a small owning class for descriptors, since the file closes many of them by hand. It would shorten some functions, but it would leave the duplicated lookup and the parallel branches in place, and the `hold` descriptor has to outlive `judge` anyway. `AfxApp.cpp` calls `ProbeX` with a timeout and later passes the result to `ReleaseDisplay`; neither signature changes, and `p.hold` is still set only for a server that speaks.

Tests should pin the outcomes rather than the helpers, which are internal to the file. Useful cases are a local display whose server process is named `Xvfb`, reported live with `virtualOnly` set, and one served by a process with another name, reported live without it. For TCP, a loopback listener bound to IPv4, one bound to IPv6 loopback, and one on IPv6's any address reached over IPv4 together cover the paths that I am joining. The last one matters most, because it is the only case that passes through both tables.

@@ -117,6 +117,28 @@
     return true;
 }
 
+// The first bytes of a small file, at most MOST of them; empty when it cannot be read.
+std::string ReadHead(const std::string& path, size_t most)
+{
+    const int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0)
+        return {};
+    std::string text(most, '\0');
+    const ssize_t n = read(f, text.data(), text.size());
+    close(f);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The command name of process pid.
+std::string CommandOf(long pid)
+{
+    std::string comm = ReadHead("/proc/" + std::to_string(pid) + "/comm", 64);
+    while (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
+}
+
 // The command name of the process at the other end of a local socket (none across namespaces).
 std::string PeerCommand(int fd)
 {
@@ -124,18 +146,7 @@
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0)
         return {};
-    std::string comm;
-    const int f = open(("/proc/" + std::to_string(cred.pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0)
-        return {};
-    char buf[64];
-    const ssize_t n = read(f, buf, sizeof buf);
-    close(f);
-    if (n > 0)
-        comm.assign(buf, static_cast<size_t>(n));
-    while (!comm.empty() && comm.back() == '\n')
-        comm.pop_back();
-    return comm;
+    return CommandOf(cred.pid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,34 +392,11 @@
     return reply[0] == 2 || (reply[0] <= 1 && reply[2] == 11 && reply[3] == 0);
 }
 
-// The command name of process pid.
-std::string CommandOf(long pid)
-{
-    const int c = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (c < 0)
-        return {};
-    char comm[64];
-    const ssize_t m = read(c, comm, sizeof comm);
-    close(c);
-    std::string s = m > 0 ? std::string(comm, static_cast<size_t>(m)) : std::string();
-    while (!s.empty() && s.back() == '\n')
-        s.pop_back();
-    return s;
-}
-
 // The server's process named in /tmp/.X<n>-lock, for a peer in another namespace.
 std::string LockHolderCommand(const std::string& number)
 {
-    const int f = open(("/tmp/.X" + number + "-lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0)
-        return {};
-    char buf[32];
-    const ssize_t n = read(f, buf, sizeof buf - 1);
-    close(f);
-    if (n <= 0)
-        return {};
-    buf[n] = 0;
-    const long pid = std::strtol(buf, nullptr, 10);
+    const std::string text = ReadHead("/tmp/.X" + number + "-lock", 31);
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
     if (pid <= 0)
         return {};
     return CommandOf(pid);
@@ -437,10 +425,12 @@
     return true;
 }
 
-// The inode of the socket listening on PORT at ADDR (or at any address) in one of the tables.
-unsigned long ListenerInode(const char* table, const Hex128& addr, size_t words, unsigned port)
-{
-    FILE* f = std::fopen(table, "re");
+// The inode of the socket listening on PORT at ADDR (or at any address) in the table of FAMILY.
+unsigned long ListenerInode(int family, const Hex128& addr, unsigned port)
+{
+    const bool v6 = family == AF_INET6;
+    const size_t words = v6 ? 4 : 1; // in an address of this family
+    FILE* f = std::fopen(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
     if (!f)
         return 0;
     char line[512];
@@ -519,38 +509,48 @@
         return {};
     Hex128 addr;
     unsigned port = 0;
-    bool local = false;
+    unsigned long inode = 0;
     if (peer.ss_family == AF_INET)
     {
         const auto& p4 = reinterpret_cast<const sockaddr_in&>(peer);
         const auto& s4 = reinterpret_cast<const sockaddr_in&>(self);
-        std::memcpy(addr.word, &p4.sin_addr, 4);
+        if ((ntohl(p4.sin_addr.s_addr) >> 24) != 127 && p4.sin_addr.s_addr != s4.sin_addr.s_addr)
+            return {};
         port = ntohs(p4.sin_port);
-        local = (ntohl(p4.sin_addr.s_addr) >> 24) == 127 || p4.sin_addr.s_addr == s4.sin_addr.s_addr;
-        if (!local)
+        addr.word[0] = p4.sin_addr.s_addr;
+        inode = ListenerInode(AF_INET, addr, port);
+        // A listener on IPv6's any address takes IPv4 connections too: the mapped address is
+        // the one to look for there.
+        addr.word[0] = 0;
+        addr.word[2] = htonl(0xFFFF);
+        addr.word[3] = p4.sin_addr.s_addr;
+    }
+    else if (peer.ss_family == AF_INET6)
+    {
+        const auto& p6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        const auto& s6 = reinterpret_cast<const sockaddr_in6&>(self);
+        if (!IN6_IS_ADDR_LOOPBACK(&p6.sin6_addr) && std::memcmp(&p6.sin6_addr, &s6.sin6_addr, 16) != 0)
             return {};
-        unsigned long inode = ListenerInode("/proc/net/tcp", addr, 1, port);
-        if (!inode)
-        {
-            // A listener on IPv6's any address takes IPv4 connections too.
-            Hex128 mapped;
-            mapped.word[2] = htonl(0xFFFF);
-            mapped.word[3] = addr.word[0];
-            inode = ListenerInode("/proc/net/tcp6", mapped, 4, port);
-        }
-        return inode ? SocketHolderCommand(inode, deadline) : std::string();
-    }
-    if (peer.ss_family != AF_INET6)
+        port = ntohs(p6.sin6_port);
+        std::memcpy(addr.word, &p6.sin6_addr, 16);
+    }
+    else
         return {};
-    const auto& p6 = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto& s6 = reinterpret_cast<const sockaddr_in6&>(self);
-    std::memcpy(addr.word, &p6.sin6_addr, 16);
-    port = ntohs(p6.sin6_port);
-    local = IN6_IS_ADDR_LOOPBACK(&p6.sin6_addr) || std::memcmp(&p6.sin6_addr, &s6.sin6_addr, 16) == 0;
-    if (!local)
-        return {};
-    const unsigned long inode = ListenerInode("/proc/net/tcp6", addr, 4, port);
+    if (!inode)
+        inode = ListenerInode(AF_INET6, addr, port);
     return inode ? SocketHolderCommand(inode, deadline) : std::string();
+}
+
+// The command name of the X server at the other end of a connection, empty when it cannot be
+// told. LOCK is the display number whose lock file may name a local server, or empty for none.
+std::string ServerCommand(int family, int fd, const std::string& lock, Clock::time_point deadline)
+{
+    if (family != AF_UNIX)
+        return TcpListenerCommand(fd, deadline);
+    std::string comm = PeerCommand(fd);
+    if (comm.empty() && !lock.empty())
+        comm = LockHolderCommand(lock);
+    return comm;
 }
 
 struct AddrInfoFree
@@ -724,17 +724,9 @@
         const bool speaks = fd >= 0 && AskXServer(fd, deadline);
         if (speaks)
         {
-            std::string comm;
-            if (family == AF_UNIX)
-            {
-                comm = PeerCommand(fd);
-                if (comm.empty() && host.empty())
-                    comm = LockHolderCommand(number);
-            }
-            else
-                comm = TcpListenerCommand(fd, deadline);
+            const std::string lock = host.empty() ? number : std::string();
             p.state = DisplayState::Live;
-            p.virtualOnly = comm == "Xvfb";
+            p.virtualOnly = ServerCommand(family, fd, lock, deadline) == "Xvfb";
             p.hold = hold;
         }
         else
